When a check in the settings fuzz target fails, the output is only the file, the line and the text of the condition. It does not say which house texture was wrong, what the settings and the registry language were, or which file the walk back lost, so whoever triages a crash has to decode the input by hand. A failing input should print its settings and language values in readable form, every texture that is not in the expected state, and the files that differ after the restore. What counts as a failure must stay the same.

The target makes three kinds of claim: the language fits its buffer, the textures are active exactly when they should be, and the folder is the same after the walk back. Each one goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough to find the check, but it says nothing about the values that broke it.

The house textures show the problem best. The loop runs i from 1 to 3, and the condition text contains textures[i] and houses as source text, not as values. A failure for any of the three textures therefore prints the same sentence. It also stops at the first wrong texture, so one broken texture and three broken textures can look the same. The folder comparison is just as silent, because it says that two maps differ but not in which entry.

The missing facts are all at hand when a check fails. The array fields holds the decoded values, has_language says whether a usable language was found, and before holds the folder as it was. So the cure is to print them on the failing path. I do not want to change FUZZ_CHECK itself, because it lives in a shared header and knows nothing about settings. A message parameter there would also touch other targets for the sake of this one.

Printing must not alter the values it reports. Fuzzed bytes can include control characters, quotes and bytes above 0x7E, and written raw to a terminal they would be invisible or would garble the line. I put each value between double quotes, put a backslash before a quote or a backslash, and write any other byte outside the range from space to tilde as \x with two hex digits. The quotes also make surrounding blanks visible. That matters here because blanks around "Yes" and "No" are meant to be ignored, so a reader has to see whether they were present. A NUL inside the registry value shows up as \x00, since the helper walks the whole std::string and does not stop at a terminator.

As an example, take a Swastika value of " yes ", a HouseColors value of "NO" and the language English, and suppose a regression leaves only GHOUSE inactive. The present lines print the condition with textures[i] in it and abort, and nobody can tell that i was 2. The new lines print "Art\Textures\GHOUSE.dds is inactive, expected active". After that come the four values, among them Swastika=" yes ", and the line "language known: yes". The check then fails as before.

For the textures I fold the flag check and the house loop into one loop over all four names. Index 0 is compared with flag and the others with houses, which is the same pairing as today. The loop notes a mismatch and carries on, so a single report covers every wrong texture. The strictness does not move: fake::Folder is a std::map, so count returns 0 or 1, and comparing "count is not 0" with a bool accepts exactly what comparing count with 1u or 0u accepts. The condition text of that check becomes shorter, but the lines printed just above it carry more than the old text did.

For the folder I print the difference in both directions: the entries of the old folder that the new one does not hold identically, then the reverse. A lost file shows only in the first list and a leftover only in the second, while a file whose content changed shows in both with its two contents. The map finds names ignoring letter case, whereas operator== on the maps compares the stored strings exactly. I therefore compare the whole entry after the lookup, so that a name differing only in case is listed too and the report cannot come out empty when the check fails.

The language check gets the same listing of values. At that point has_language is still the answer of read_language, so the line "language known: yes" means that a value was read. I do not print the contents of language there, because this check fails precisely when the buffer has no terminator, and passing it to %s would read past its end. The registry bytes in fields[3] are the useful evidence anyway.

Cost matters in a fuzz target, since the body runs for every input. The quoting happens only inside the failing branches. On the passing path the extra work is a second strnlen, a second folder comparison and a few bool tests, which is small next to building and walking a plan. The new code uses fprintf and snprintf directly, so I include stdio.h in this file and do not lean on the check header for it.

No new pass or fail case is needed, because the set of accepted inputs is unchanged and the existing corpus should behave as it does now. What deserves a look is the report itself, which can be seen by temporarily inverting an expectation locally. The comment at the top of the file should mention that a failed check prints the values, so that someone reading a crash log knows how to read the \xNN notation.

@@ -2,7 +2,10 @@
 // its buffer; the textures are activated exactly when their settings ask for
 // it ("Yes" and "No" in any letter case, blanks around them ignored) and a
 // language is known; and the walk forth and back keeps every file.
+// A failed check first prints the values the input stands for, with bytes
+// outside printable ASCII as \xNN.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -33,6 +36,43 @@
   return true;
 }
 
+// The value between quotes, every byte of it readable in a report.
+std::string quoted(const std::string& value) {
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Prints the four values an input stands for.
+void print_input(const std::string* fields, bool has_language) {
+  const char* labels[] = {"DisableInetUpdate", "Swastika", "HouseColors", "Language"};
+  for (int i = 0; i < 4; ++i) {
+    fprintf(stderr, "  %s=%s\n", labels[i], quoted(fields[i]).c_str());
+  }
+  fprintf(stderr, "  language known: %s\n", has_language ? "yes" : "no");
+}
+
+// Prints the entries of `folder` that `other` does not hold just the same.
+void print_difference(const char* label, const fake::Folder& folder, const fake::Folder& other) {
+  for (const auto& file : folder) {
+    auto found = other.find(file.first);
+    if (found != other.end() && *found == file) continue;
+    fprintf(stderr, "%s: %s holding %s\n", label, quoted(file.first).c_str(),
+            quoted(file.second).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +100,7 @@
   memset(language, 0x55, sizeof language);
   bool has_language = read_language(language);
   if (has_language) {
+    if (strnlen(language, sizeof language) == sizeof language) print_input(fields, has_language);
     FUZZ_CHECK(strnlen(language, sizeof language) < sizeof language);
     // A language whose archive names would not be names in the game folder
     // (a control character, "..\\") counts as none.
@@ -80,11 +121,23 @@
   activate_plan(*plan, kLenient, &renamed);
   bool flag = has_language && says(fields[1], "Yes");
   bool houses = has_language && says(fields[2], "No");
-  FUZZ_CHECK(fake::world().files.count(std::string(textures[0]) + ".dds") == (flag ? 1u : 0u));
-  for (int i = 1; i < 4; ++i) {
-    FUZZ_CHECK(fake::world().files.count(std::string(textures[i]) + ".dds") == (houses ? 1u : 0u));
+  bool textures_as_asked = true;
+  for (int i = 0; i < 4; ++i) {
+    bool asked = i == 0 ? flag : houses;
+    bool active = fake::world().files.count(std::string(textures[i]) + ".dds") != 0;
+    if (active == asked) continue;
+    fprintf(stderr, "%s.dds is %s, expected %s\n", textures[i], active ? "active" : "inactive",
+            asked ? "active" : "inactive");
+    textures_as_asked = false;
   }
+  if (!textures_as_asked) print_input(fields, has_language);
+  FUZZ_CHECK(textures_as_asked);
   restore_plan(*plan, plan->count);
+  if (fake::world().files != before) {
+    print_difference("only before the run", before, fake::world().files);
+    print_difference("only after the restore", fake::world().files, before);
+    print_input(fields, has_language);
+  }
   FUZZ_CHECK(fake::world().files == before);
   return 0;
 }
